The schedule test for the worker pool submits its tasks in a single batch, while every worker is still busy. Tasks that arrive after that are never tried, although files may well keep arriving while others are being converted. Let a table row also submit tasks partway through its steps, with or without a task ending at that point. Cover late arrivals with one worker, with two busy workers, and with four workers of which some are free while a video waits for its turn. The existing rows and their checks should stay as they are.

Each row of the table describes one situation for the pool. `queued` holds the tasks submitted while every worker is busy, `first` the ones that start when the workers come free, and `then` a sequence of pairs: a task that ends and the task started in its place. The test submits `c.queued` in one loop and from there on only ends tasks. Nothing reaches the pool after the first choice has been made.

That leaves part of the schedule unchecked. The pool keeps a heap for each kind and a submission number for each task, and a worker with nothing it may take waits to be woken. A late task therefore has to find its place in a heap that has already been popped, or start at once on a waiting worker. A pool that got its first batch right and then ordered later tasks wrongly, or failed to wake a waiting worker for them, could still pass the rows as they stand.

I prefer to extend the steps over writing a separate test. The loop already knows how many tasks should have started, pauses to catch an extra start, and compares the newest name. A second test would have to repeat all of that. A pair has no room for a list of tasks, so the step becomes a small aggregate, `Step`, with `ends`, `starts` and `late`. Because `late` defaults to an empty list, a row such as `{{"v3", "v1"}}` still compiles and means the same as before.

Within a step, the late tasks are submitted first, and then the named task ends. This order matters when all workers are busy: the newcomers are certain to be in the queue when the worker comes free, so its choice is determined. An empty `ends` means that nothing ends, which is how a row expresses an arrival at a pool with a free worker. The failure text has to follow, since an empty name before " ended" would say nothing. It now reads "late tasks submitted" in that case.

With one worker, `p1` runs and `p2` is queued when `a1` and `v1` arrive, in that order. The pool runs everything in submission order there, so the starts must be `p2`, `a1`, `v1`, although `v1` is heavy with priority 900. With two workers, `p1` and `p2` run and `p3` waits when `a1` (light, 5) and `v1` (heavy, 1) arrive. Ending `p1` must start `v1`, ending `v1` must start `a1`, and only then does `p3` get its turn. The present pairs cannot express either sequence.

The four-worker row covers the free workers. The heavy limit for four workers is 2, so `v2` and `v3` start, `v1` waits, and two workers have nothing they may take. A late `p1` must start although nothing has ended. A late `v4` with priority 9 must not start, even though a worker is still free. When `v3` ends, `v4` goes ahead of `v1`, which has priority 5, and `v1` follows when `v2` ends.

The closing check has to change too. It expects `c.workers + c.queued.size()` starts, which for the four-worker row gives 7, while 9 tasks run: four holders, three queued and two late. I put the submission into a local lambda that also counts, starting from `c.workers` for the holders, and compare against that count. For a row without late tasks the count equals the old sum, so the check is as strict as before.

The new steps take the same pause as the old ones, which the step with an empty `starts` depends on: without it, a wrongly started `v4` might be missed. Each step costs that pause, so I keep to three rows. The expectations follow from the scheduling rules the pool documents, so the pool itself should need no change.

@@ -69,13 +69,18 @@
 constexpr auto kHeavy = TaskLoad::Kind::Heavy;
 constexpr auto kLight = TaskLoad::Kind::Light;
 
+// The late tasks are submitted first, then the named task ends.
+struct Step {
+    std::string ends;             // "" for none
+    std::string starts;           // the one task started by this, "" for none
+    std::vector<Task> late = {};  // submitted at this step
+};
+
 struct Case {
     std::size_t workers;
     std::vector<Task> queued;     // submitted while every worker is busy
     std::set<std::string> first;  // started when the workers come free
-    // Then, one at a time: a task that ends, and the task started in its
-    // place ("" for none).
-    std::vector<std::pair<std::string, std::string>> then;
+    std::vector<Step> then;       // one at a time
 };
 
 TEST(WorkersTest, StartsHeavyTasksFirstAndLimitsThem) {
@@ -117,6 +122,27 @@
          {{"v1", kHeavy, 1}, {"v2", kHeavy, 2}, {"v3", kHeavy, 3}, {"v4", kHeavy, 4}},
          {"v4", "v3", "v2"},
          {{"v3", "v1"}}},
+        // One worker: late tasks wait for their turn, kinds and priorities
+        // aside.
+        {1,
+         {{"p1", kLight, 0}, {"p2", kLight, 0}},
+         {"p1"},
+         {{"p1", "p2", {{"a1", kLight, 50}, {"v1", kHeavy, 900}}}, {"p2", "a1"}, {"a1", "v1"}}},
+        // Two busy workers: a late video and a late sound overtake the
+        // picture that was queued before them.
+        {2,
+         {{"p1", kLight, 0}, {"p2", kLight, 0}, {"p3", kLight, 0}},
+         {"p1", "p2"},
+         {{"p1", "v1", {{"a1", kLight, 5}, {"v1", kHeavy, 1}}}, {"v1", "a1"}, {"a1", "p3"}}},
+        // Four workers, two of them free: a late picture starts at once, a
+        // late video waits for a video to end, ahead of a smaller one.
+        {4,
+         {{"v1", kHeavy, 5}, {"v2", kHeavy, 7}, {"v3", kHeavy, 6}},
+         {"v2", "v3"},
+         {{"", "p1", {{"p1", kLight, 0}}},
+          {"", "", {{"v4", kHeavy, 9}}},
+          {"v3", "v4"},
+          {"v2", "v1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers");
@@ -135,27 +161,32 @@
                 workers.Submit([&board, name = holders.back()] { board.Run(name); });
             }
             ASSERT_EQ(board.Started(c.workers).size(), c.workers);
-            for (const Task& t : c.queued) {
+            std::size_t submitted = c.workers;
+            const auto submit = [&](const Task& t) {
                 workers.Submit([&board, name = t.name] { board.Run(name); }, {t.kind, t.priority});
-            }
+                ++submitted;
+            };
+            for (const Task& t : c.queued) submit(t);
             for (const std::string& h : holders) board.End(h);
             std::size_t seen = c.workers + c.first.size();
             std::vector<std::string> started = board.Started(seen);
             ASSERT_EQ(board.StartedAfterPause().size(), seen);
             EXPECT_EQ(std::set<std::string>(started.begin() + c.workers, started.end()), c.first);
-            for (const auto& [ends, starts] : c.then) {
-                board.End(ends);
+            for (const auto& [ends, starts, late] : c.then) {
+                const std::string when = ends.empty() ? "late tasks submitted" : ends + " ended";
+                for (const Task& t : late) submit(t);
+                if (!ends.empty()) board.End(ends);
                 if (!starts.empty()) ++seen;
                 started = board.Started(seen);
-                ASSERT_EQ(board.StartedAfterPause().size(), seen) << ends << " ended";
+                ASSERT_EQ(board.StartedAfterPause().size(), seen) << when;
                 if (!starts.empty()) {
-                    EXPECT_EQ(started.back(), starts) << ends << " ended";
+                    EXPECT_EQ(started.back(), starts) << when;
                 }
             }
             board.EndAll();
             workers.Wait();
             started = board.Started(0);
-            EXPECT_EQ(started.size(), c.workers + c.queued.size());
+            EXPECT_EQ(started.size(), submitted);
         }
     }
 }
